Some request headers that HTTP defines as lists or weighted choices are read too roughly.

- **Page files:** A client with a current copy should get 304 when If-None-Match is a list, a strong spelling of the weak tag, or "*". It should get the plain form when it ranks identity above gzip, and "*" in Accept-Encoding should stand for gzip unless gzip has its own entry. Entries count wherever the header's lines place them.
- **Expect:** A body should be invited only for 100-continue under HTTP/1.1. Other expectations there should be refused with 417, and HTTP/1.0 requests should have the header ignored.

Otherwise, clients download files needlessly or get misleading replies.

Three request headers shape an answer here beyond its path and method: Accept-Encoding, If-None-Match and Expect. Each is read by a shortcut that handles the simplest browser request and gets other legal spellings wrong. They share a cause, because the code takes one header line as one value where HTTP defines a list, so I want to solve them together.

If-None-Match is the clearest case. AnswerFile compares the complete header text with file->tag, and its comment admits that a list or a differently spelled tag gets the whole file. The program's tags are weak, because one tag serves both the plain and the compressed form. HTTP asks for weak comparison in this header, so W/"2a" and "2a" must count as the same tag. A cache that holds several versions, or one that drops the W/ prefix, downloads a file that it already has.

Take a file whose tag is W/"2a" and a request with If-None-Match: W/"1f", W/"2a". At present the whole text is compared with W/"2a", the two differ, and the answer is 200 with the full body. With the new lines the text is split into two entries, W/ is taken off both sides, the second entry equals "2a", and the status becomes 304 with an empty body. A lone "*" also gives 304, since it stands for any existing content and the file has been found by then.

Splitting at every comma would be wrong, because a comma is allowed inside a quoted tag. EntriesOf therefore tracks whether it is inside quotes and splits only outside them. It also trims blanks and leaves out empty entries. A quote that is never closed makes the rest of the text one entry. That entry should not match a well-formed tag, so the sender gets the whole file, which is the safe outcome.

For Accept-Encoding, AcceptsGzip looks for the first gzip entry and asks only whether its q value is zero. That ignores two things a client can say. It can rank identity above gzip, and it can use "*" for codings that it does not list. The function also compares the parameter name with a lowercase q, although parameter names have no case.

With Accept-Encoding: identity, gzip;q=0.5 the present loop skips identity, finds gzip with a non-zero weight and returns true, so the client gets the form it ranked lower. The new lines read 1000 for identity and 500 for gzip, and PrefersGzip returns false because 500 is below 1000. With "*" alone the present function returns false, while the new one gives gzip the weight 1000 and returns true.

Some present results must survive. gzip;q=0.5 without an identity entry still selects gzip, because an identity that is not mentioned is acceptable but not preferred. Equal weights go to gzip as the smaller body. WeightOf keeps today's verdict on odd values: empty text, or text made of zeros and dots only, counts as zero, and other unreadable text counts as full weight. A value such as 0.0001 becomes 1 and not 0, so it still accepts gzip. If q is repeated within an entry, the lowest value applies, which keeps a zero anywhere in the entry decisive.

I keep weights as integers in thousandths. HTTP allows at most three decimals, so nothing valid is lost, and comparisons stay exact. Parsing a double with std::from_chars would be shorter, but support for it is uneven among C++20 standard libraries, and a comment elsewhere in the program mentions MinGW 10. http::ext_list is already used here and splits entries and parameters correctly, so it stays for this header. It does not suit tags, which are quoted strings and not tokens.

All three headers can also arrive as several lines of the same name, which HTTP treats as one list. The index operator on the request gives a single value, so entries on a later line are lost today. ListOf goes over the fields and joins the matching lines with a comma. This costs one short string per lookup, which is acceptable for text that arrives within a bounded request head.

ReadBody sends 100 Continue for any Expect header that is not empty. This tells a client that an expectation was met which the server does not know. It also sends an interim reply to an HTTP/1.0 client, which may take it for the final one. ExpectationOf separates three outcomes: nothing is expected, 100-continue is expected, or something else is. Below version 11 the header is ignored. Otherwise the comparison ignores case, and one unknown entry is enough to make the whole expectation unknown.

The refusal belongs in RefuseHead, because an unknown expectation is visible in the head and there is no reason to read the body first. I place it after RefuseAccess, so a client that may not ask still learns that first, and before the checks of method and route. The status is 417, which ReasonOf has to know, since it would otherwise yield an empty reason. A client that sends, for example, Expect: later and gets its answer today will be refused. That is a deliberate change.

In AnswerFile I separate building the answer from deciding about the key. WholeFile chooses the form and sets Vary, and KeptFile adds Cache-Control and ETag and decides on 304. A request with the key in its address uses only WholeFile and then gets its cookie, so it still receives the complete file without an ETag. I considered extending the comparisons in place, but the function would then mix header parsing with the cookie rule. The header lines keep their present order in both cases.

Tests should pin the list, the strong spelling, "*" and a second header line for If-None-Match, plus a tag that is not current, which must still give 200. For Accept-Encoding they should cover identity ranked higher, equal weights, "*" with and without gzip;q=0, and gzip;q=0.5 alone. For Expect they should check that 100-continue in mixed case is invited, that an unknown value gets 417 without an interim reply, and that an HTTP/1.0 request with a body gets only its final answer. The request with the key should be repeated with If-None-Match: * to show that it never becomes a 304.

@@ -5,7 +5,9 @@
  * BeginEvents, then Reply and OnWritten, which returns to ReadFirst for keep-alive or shuts
  * sending down and lingers. One timer serves every phase, and waiting_ tells OnTimer which phase
  * ran out. Each handler holds shared_from_this, so the object lives until its last callback. A
- * stream queues shared strings and writes them one at a time under a byte limit.
+ * stream queues shared strings and writes them one at a time under a byte limit. What a request
+ * says in lists (Accept-Encoding, If-None-Match, Expect) is read by the functions before the class,
+ * over all lines of such a header.
  */
 #include "panel/server/connection.h"
 
@@ -13,10 +15,16 @@
 
 #include <algorithm>
 #include <boost/asio/write.hpp>
+#include <boost/beast/http/fields.hpp>
+#include <boost/beast/http/message.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/rfc7230.hpp>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "panel/server/page_files.h"
 
@@ -50,12 +58,67 @@
                                                       {413, "Payload Too Large"},
                                                       {414, "URI Too Long"},
                                                       {415, "Unsupported Media Type"},
+                                                      {417, "Expectation Failed"},
                                                       {431, "Request Header Fields Too Large"},
                                                       {500, "Internal Server Error"},
                                                       {503, "Service Unavailable"}};
   const auto found = std::ranges::find(kReasons, status, &std::pair<int, const char*>::first);
   // A status missing from the table gets an empty reason, as in "HTTP/1.1 418 ".
   return found != std::end(kReasons) ? found->second : "";
+}
+
+// The whole list of a header. A sender may split a list between several lines of the same name,
+// which count as one list in the order of the lines.
+std::string ListOf(const http::fields& fields, http::field name) {
+  std::string list;
+  for (const auto& line : fields) {
+    if (line.name() != name) continue;
+    const auto value = line.value();
+    if (!list.empty()) list += ", ";
+    list.append(value.data(), value.size());
+  }
+  return list;
+}
+
+std::string_view Trimmed(std::string_view text) {
+  constexpr char kBlanks[] = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == text.npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The entries of a list with commas between them, without the blanks around them and without empty
+// ones. They are parts of `list`, which has to live as long.
+std::vector<std::string_view> EntriesOf(std::string_view list) {
+  std::vector<std::string_view> entries;
+  std::size_t start = 0;
+  bool is_quoted = false;
+  for (std::size_t at = 0; at <= list.size(); ++at) {
+    const bool is_end = at == list.size();
+    if (!is_end && list[at] == '"') is_quoted = !is_quoted;
+    // A comma within quotes belongs to its entry, as in the tag "a,b".
+    if (!is_end && (list[at] != ',' || is_quoted)) continue;
+    const std::string_view entry = Trimmed(list.substr(start, at - start));
+    if (!entry.empty()) entries.push_back(entry);
+    start = at + 1;
+  }
+  return entries;
+}
+
+// What the sender of a request waits for before it sends the body.
+enum class Expectation { None, Continue, Unknown };
+
+Expectation ExpectationOf(const http::request_header<>& request) {
+  // HTTP/1.0 has no replies before the final one, so the header means nothing there.
+  if (request.version() < 11) return Expectation::None;
+  const std::string expected = ListOf(request, http::field::expect);
+  const std::vector<std::string_view> entries = EntriesOf(expected);
+  if (entries.empty()) return Expectation::None;
+  // One entry that is not known is enough: all of them would have to be met.
+  const bool is_known = std::ranges::all_of(entries, [](std::string_view one) {
+    return boost::beast::iequals(boost::beast::string_view(one.data(), one.size()), "100-continue");
+  });
+  return is_known ? Expectation::Continue : Expectation::Unknown;
 }
 
 // The first lines of a reply, with the empty one. Without a size it ends with the connection.
@@ -68,17 +131,96 @@
                      says_how_long ? "" : kNotKept, kSafety, keep_alive ? "keep-alive" : "close");
 }
 
-bool AcceptsGzip(boost::beast::string_view header) {
-  // The first gzip entry decides: "gzip;q=0" and "gzip;q=0.00" refuse it, "gzip;q=0.5" accepts it,
-  // and a header without gzip gives false.
-  for (const auto& [coding, parameters] : http::ext_list(header)) {
-    if (!boost::beast::iequals(coding, "gzip")) continue;
-    return std::ranges::none_of(parameters, [](const auto& one) {  // "q=0", "q=0.00"
-      // A value made of zeros and dots only, or an empty one, counts as q=0.
-      return one.first == "q" && one.second.find_first_not_of("0.") == one.second.npos;
-    });
+// Weights are counted in thousandths, which is as fine as HTTP has them.
+constexpr int kFullWeight = 1000;
+
+// The weight that the value of a parameter "q" means: "0.5" is 500.
+int WeightOf(std::string_view text) {
+  // A value made of zeros and dots only, or an empty one, counts as q=0.
+  if (text.find_first_not_of("0.") == text.npos) return 0;
+  // "1", "1.000", and whatever cannot be read as a fraction.
+  if (!text.starts_with("0.")) return kFullWeight;
+  int weight = 0;
+  int unit = kFullWeight / 10;
+  for (const char digit : text.substr(2, 3)) {
+    if (digit < '0' || digit > '9') return kFullWeight;
+    weight += (digit - '0') * unit;
+    unit /= 10;
   }
-  return false;
+  // "0.0001" is little, but it is no refusal.
+  return std::max(weight, 1);
+}
+
+// What Accept-Encoding says of the forms that a page file has; nullopt for what it does not name.
+struct CodingWeights {
+  std::optional<int> gzip;
+  std::optional<int> identity;  // the content as it is
+  std::optional<int> others;    // "*": what has no entry of its own
+};
+
+CodingWeights WeightsOf(const std::string& accepted) {
+  CodingWeights weights;
+  for (const auto& [coding, parameters] : http::ext_list(accepted)) {
+    int weight = kFullWeight;
+    for (const auto& [name, value] : parameters) {
+      if (!boost::beast::iequals(name, "q")) continue;
+      weight = std::min(weight, WeightOf(std::string_view(value.data(), value.size())));
+    }
+    std::optional<int>* const kept = boost::beast::iequals(coding, "gzip")       ? &weights.gzip
+                                     : boost::beast::iequals(coding, "identity") ? &weights.identity
+                                     : boost::beast::iequals(coding, "*")        ? &weights.others
+                                                                                 : nullptr;
+    // The first entry of a coding decides.
+    if (kept && !*kept) *kept = weight;
+  }
+  return weights;
+}
+
+// Whether a page file is sent compressed: "gzip", "gzip;q=0.5" and "*" ask for it, "gzip;q=0" and
+// "identity, gzip;q=0.5" do not, and neither does a request that names no coding.
+bool PrefersGzip(const http::fields& fields) {
+  const CodingWeights weights = WeightsOf(ListOf(fields, http::field::accept_encoding));
+  const int gzip = weights.gzip.value_or(weights.others.value_or(0));
+  // Of two forms that are equally welcome, the smaller one is sent.
+  return gzip > 0 && gzip >= weights.identity.value_or(0);
+}
+
+// The part of a tag that counts in a weak comparison: W/"2a" and "2a" are the same.
+std::string_view OpaqueTag(std::string_view tag) {
+  if (tag.starts_with("W/")) tag.remove_prefix(2);
+  return tag;
+}
+
+// Whether If-None-Match names the tag, which means that the sender has this content already.
+bool NamesTag(const http::fields& fields, std::string_view tag) {
+  const std::string known = ListOf(fields, http::field::if_none_match);
+  // "*" stands for any content that exists.
+  if (known == "*") return true;
+  return std::ranges::any_of(EntriesOf(known), [tag](std::string_view one) {
+    return OpaqueTag(one) == OpaqueTag(tag);
+  });
+}
+
+// The complete file in the form that the request prefers.
+Answer WholeFile(const PageFile& file, const http::fields& fields) {
+  const bool zipped = PrefersGzip(fields);
+  // Vary is sent with both forms because the body depends on Accept-Encoding.
+  Answer answer{.type = std::string(file.type),
+                .body = std::string(zipped ? file.zipped : file.content),
+                .headers = "Vary: Accept-Encoding\r\n"};
+  if (zipped) answer.headers += "Content-Encoding: gzip\r\n";
+  return answer;
+}
+
+// The file for a client that may keep it and ask again with its tag; 304 if it has the content.
+Answer KeptFile(const PageFile& file, const http::fields& fields) {
+  Answer answer = WholeFile(file, fields);
+  answer.headers += fmt::format("Cache-Control: no-cache\r\nETag: {}\r\n", file.tag);
+  if (NamesTag(fields, file.tag)) {
+    answer.status = 304;
+    answer.body.clear();
+  }
+  return answer;
 }
 
 // The fault of a request that did not arrive whole; nullopt if it needs no answer.
@@ -190,9 +332,9 @@
                        fault ? self->OnReadFault(fault) : self->Dispatch();
                      });
   };
-  // Any Expect header, whatever its value, gets a 100 Continue first, since a client may hold back
-  // its body until it sees one.
-  if (parser_->get()[http::field::expect].empty()) return read(Error(), 0);
+  // A client that expects 100-continue may hold back its body until it sees a 100 Continue. Any
+  // other expectation was refused with the head.
+  if (ExpectationOf(parser_->get()) != Expectation::Continue) return read(Error(), 0);
   static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
   asio::async_write(socket_, asio::buffer(kContinue), read);
 }
@@ -232,10 +374,13 @@
 // What the head alone shows; a refused body is never read.
 std::optional<Refusal> Connection::RefuseHead() const {
   const RequestHead head = Head();
-  // The order matters: length, then access rules, then what the method may do with the target.
+  // The order matters: length, then access rules, then what the sender expects, then what the
+  // method may do with the target.
   if (head.target.size() > owner_.limits().target)
     return Refusal{414, "the address is too long.", ""};
   if (auto refusal = RefuseAccess(head, owner_.rules())) return refusal;
+  if (ExpectationOf(parser_->get()) == Expectation::Unknown)
+    return Refusal{417, "the header Expect may only be 100-continue.", ""};
   if (!IsApi(head.target)) {
     // Outside /api/ only reading methods pass.
     if (OnlyReads(head.method)) return std::nullopt;
@@ -261,26 +406,13 @@
   const auto file = std::ranges::find(files, path, &PageFile::path);
   // A missing file is answered in text, as is everything outside /api/.
   if (file == files.end()) return Reply(ToAnswer({404, "no such file.", ""}, false));
-  const auto& known = parser_->get()[http::field::if_none_match];
-  const bool zipped = AcceptsGzip(parser_->get()[http::field::accept_encoding]);
-  // Vary is sent because the body depends on Accept-Encoding.
-  Answer answer{.type = std::string(file->type),
-                .body = std::string(zipped ? file->zipped : file->content),
-                .headers = "Vary: Accept-Encoding\r\n"};
-  if (zipped) answer.headers += "Content-Encoding: gzip\r\n";
+  const auto& request = parser_->get();
+  if (!HasKeyInAddress(Head(), owner_.rules())) return Reply(KeptFile(*file, request));
   // A request with the key in its address always gets the whole file, the cookie with the key, and
   // no ETag, so it never gets a 304.
-  if (HasKeyInAddress(Head(), owner_.rules())) {
-    answer.headers += fmt::format("Set-Cookie: {}={}; HttpOnly; SameSite=Strict; Path=/\r\n",
-                                  owner_.rules().cookie, owner_.rules().key);
-    return Reply(answer);
-  }
-  answer.headers += fmt::format("Cache-Control: no-cache\r\nETag: {}\r\n", file->tag);
-  // The tag must match If-None-Match exactly; a list or a weak tag gets the whole file.
-  if (std::string_view(known.data(), known.size()) == file->tag) {
-    answer.status = 304;
-    answer.body.clear();
-  }
+  Answer answer = WholeFile(*file, request);
+  answer.headers += fmt::format("Set-Cookie: {}={}; HttpOnly; SameSite=Strict; Path=/\r\n",
+                                owner_.rules().cookie, owner_.rules().key);
   Reply(answer);
 }
 
